The scalar rows for modes 2 to 6 take the same byte differences between `prev` and `cur` over and over. An inner luma sample is differenced four times in modes 2, 3 and 5, and a group's left luma twice in mode 4. In mode 6 a byte can be differenced up to seventeen times when the cursor stops often. These rows are what a host without a faster kernel runs, so the repetition is paid on every frame. Each mode should difference a byte at most once per row, with the mask bytes and function signatures unchanged.

The need comes from how the rules are written down. Modes 2, 3, 5 and 6 are defined as sums over neighbouring samples, and the present code rebuilds each sum from scratch at every position. That is easy to read, but neighbouring sums share most of their samples, so most of the work has already been done one or two positions earlier.

In `WindowSumRow` the loop over `k` visits `x`, `x + 4`, `x + 8` and `x + 12` for every pixel. A luma sample well inside the row is therefore differenced once for its own pixel and three more times for the like lumas before it. Each of those visits also tests `x + k < rowSize`, although that test can only fail near the end of the row. Mode 5 has the same loop over `k` with a different term, which counts a difference only from 7 up.

Mode 4 has a smaller version of the same problem. It computes `next` from byte `x + 4`, and the following group then computes that very difference again as its own. Mode 6 is the worst case. Each stop sums eight differences to the left and up to eight to the right, on top of the one used to find the stop. With a strength of 0 or less the cursor stops at every byte, so an inner byte is differenced sixteen times for the sums and once for the scan.

I want running sums: when the window moves, one term leaves and one enters. The simplest version recomputes the leaving difference in order to subtract it, which still costs two differences per sample. Keeping the recent terms avoids that. In modes 2, 3 and 5 the windows of the two pixels in a group interleave, so the live terms are eight consecutive lumas. With eight slots, the luma at `x` lands exactly in the slot of the one at `x - 16`, which is the term leaving its sum.

`LumaWindows` holds those eight terms and two sums, one for each pixel of the group. `Push` adds the new term, subtracts the one it replaces and returns the sum that ends at `x`. The caller supplies the term, so mode 2 can push the plain difference, mode 3 the difference with bit 1 flipped, and mode 5 the difference cut to 0 below 7. The window itself needs no knowledge of the mode.

Modes 2 and 3 look to the right, whereas `Push` returns a sum that looks back. I bridge this by entering the six lumas at 0 to 10 first and then pushing the luma at `x + 12` for the pixel at `x`. Mode 5 already looks back from its target: the samples for `p` are at `p - 16` to `p - 4`, so after the same six lumas it pushes `p - 4`. Its loop can then run over `p` directly, and the comment above it should describe the samples in terms of `p` as well.

The end of the row needs care, above all in mode 3. A sample past the row counts as unchanged, and in that mode an unchanged sample contributes 2, not 0, because the flip applies to a difference of 0. If the bounds check returned a finished term of 0, the last pixels of each row would change. So I put the check in `DifferenceInRow`, which returns a difference of 0 past the row, and flip the bit afterwards.

Take a mode 2 row of 8 bytes whose luma differences at bytes 0, 2, 4 and 6 are 5, 1, 3 and 0, with strength 7. Today the pixel at 0 sums 5, 3 and two samples past the row to 8, so it gets 255, and the pixel at 4 sums to 3 and gets 0. With running sums, entering the first six lumas leaves 8 and 1 in the two sums. The push for byte 12 returns 8, and the push for byte 16 adds 0 and drops the 5, which gives 3. The marks are the same.

In mode 3 the same row has terms 7, 3, 1 and 2, and every sample past the row is a 2. The pixel at 0 sums 7, 1, 2 and 2 to 12 under the present loop. The new code has 10 after the first six lumas and reaches 12 with the push for byte 12. For the pixel at 4, the present loop gives 1 + 2 + 2 + 2 = 7, and the running sum gives 12 + 2 - 7 = 7.

Mode 6 needs two adjacent windows of eight bytes, so `ByteWindows` keeps sixteen differences. A new byte enters `right`, the byte eight before it crosses from `right` to `left`, and the byte sixteen before it leaves `left` and gives up its slot. The scan can read the difference at the cursor from those slots too. The forced first step and the scan then become a single `do` loop, because the cursor always moves at least one byte before the strength test.

For mode 6, take a row of 18 bytes where only byte 8 differs by 30 and byte 11 by 6, with strength 5. The present cursor passes bytes 9 and 10 and stops at 11, with 30 on the left and 6 on the right, so 250 goes to offset 10. The new code starts with 0 on the left and 36 on the right. Its first step moves the 30 across, giving 30 and 6, and two more steps reach byte 11 with those sums intact. The word and the offset are the same.

There is a trade-off in mode 6. A quiet row with hardly any stops costs about one difference per byte today, and it will also pay for the slot update at each step. I accept that, because the cost no longer depends on how busy the picture is. Separate loops for the inside and the tail of the row would remove the bounds tests but keep the repeated differences, and a buffer for the whole row would need storage sized by `rowSize`. Sixteen integers on the stack are simpler than either.

The results must not move by a single byte, since the faster kernels are required to match the scalar ones, and the SIMD code also hands rows of modes 2, 3 and 6 to these functions. All sums are integers far below overflow, so adding and subtracting terms is exact and no drift can build up. Short rows stay safe because entering the first samples goes through `DifferenceInRow`, which reads nothing at or past `rowSize`.

A test should compare each mode with a plain version that sums its window afresh, over random rows of every even length from 2 to about 64. That range covers rows shorter than a window and rows where the slots wrap several times. Strengths should include a negative value, 0, a middling value and one no sum can exceed, so that mode 6 runs both with a stop at every byte and with none before the end. I would also pin mode 3 near the end of the row, where the term of 2 matters.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The six differencing modes, one row at a time. Bytes are unsigned; a difference is taken
 // between bytes widened to int; every comparison with strength is signed and strict.
+// Each mode takes the difference of a byte between the frames at most once per row: where a rule
+// sums neighbours, the sum runs along the row.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -17,12 +19,50 @@
   return std::abs(static_cast<int>(prev[i]) - static_cast<int>(cur[i]));
 }
 
+// The same, or 0 for a byte past the row.
+inline int DifferenceInRow(const uint8_t* prev, const uint8_t* cur, int i, int rowSize) {
+  return i < rowSize ? Difference(prev, cur, i) : 0;
+}
+
 inline void StoreWord(uint8_t* p, uint8_t b0, uint8_t b1, uint8_t b2, uint8_t b3) {
   p[0] = b0;
   p[1] = b1;
   p[2] = b2;
   p[3] = b3;
 }
+
+// The running sums of modes 2, 3 and 5. Push enters the term of the luma at x (x = 0, 2, 4, ...)
+// and returns the sum of the four like lumas at x - 12, x - 8, x - 4 and x. The two pixels of a
+// group have a sum each; the term of x takes the slot of the one that leaves, that of x - 16.
+struct LumaWindows {
+  int terms[8] = {};
+  int sums[2] = {};
+
+  int Push(int x, int term) {
+    int& slot = terms[x / 2 % 8];
+    int& sum = sums[x / 2 % 2];
+    sum += term - slot;
+    slot = term;
+    return sum;
+  }
+};
+
+// The running sums of mode 6. Once Push has entered bytes 0 .. i in order, left sums the
+// differences of bytes i - 15 .. i - 8 and right those of i - 7 .. i. Byte i keeps its
+// difference in slot i % 16 until byte i + 16 takes it.
+struct ByteWindows {
+  int differences[16] = {};
+  int left = 0;
+  int right = 0;
+
+  void Push(int i, int difference) {
+    int& slot = differences[i % 16];
+    const int middle = differences[(i + 8) % 16];  // of byte i - 8
+    left += middle - slot;
+    right += difference - middle;
+    slot = difference;
+  }
+};
 
 }  // namespace
 
@@ -40,18 +80,14 @@
 template <bool kFlipBit1>
 static void WindowSumRow(const uint8_t* prev, const uint8_t* cur, uint8_t* mask, int rowSize,
                          int strength) {
-  constexpr int kUnchangedTerm = kFlipBit1 ? 2 : 0;
+  const auto term = [=](int x) {
+    const int d = DifferenceInRow(prev, cur, x, rowSize);
+    return kFlipBit1 ? (d ^ 2) : d;
+  };
+  LumaWindows windows;
+  for (int x = 0; x < 12; x += 2) windows.Push(x, term(x));
   for (int x = 0; x + 1 < rowSize; x += 2) {
-    int sum = 0;
-    for (int k = 0; k <= 12; k += 4) {
-      if (x + k < rowSize) {
-        const int d = Difference(prev, cur, x + k);
-        sum += kFlipBit1 ? (d ^ 2) : d;
-      } else {
-        sum += kUnchangedTerm;
-      }
-    }
-    mask[x] = sum > strength ? kMark : 0;
+    mask[x] = windows.Push(x + 12, term(x + 12)) > strength ? kMark : 0;
     mask[x + 1] = 0;
   }
 }
@@ -72,9 +108,11 @@
 void motion_mode4_yuy2_c(const uint8_t* prev, const uint8_t* cur, uint8_t* mask, int rowSize,
                          int strength) {
   std::memset(mask, 0, static_cast<std::size_t>(std::max(rowSize, 0)));
+  int own = DifferenceInRow(prev, cur, 0, rowSize);
   for (int x = 0; x + 4 <= rowSize; x += 4) {
-    const int next = x + 4 < rowSize ? Difference(prev, cur, x + 4) : 0;
-    const int s = Difference(prev, cur, x) + next;
+    const int next = DifferenceInRow(prev, cur, x + 4, rowSize);
+    const int s = own + next;
+    own = next;  // g + 1 is the group of the next round
     if (s > strength) {
       StoreWord(mask + x, kMark, 0, kMark, 0);
     } else if (x + 8 + 4 <= rowSize) {
@@ -83,20 +121,21 @@
   }
 }
 
-// Mode 5: the target p = x + 16 gets 250 when the four like lumas before it (x, x + 4, x + 8,
-// x + 12) moved by a sum above strength, counting only differences of 7 or more, or when the
+// Mode 5: the target p, from 16 on, gets 250 when the four like lumas before it (p - 16, p - 12,
+// p - 8, p - 4) moved by a sum above strength, counting only differences of 7 or more, or when the
 // previous frame steps by more than 10 from p to p + 4. The edge test is not met where p + 4 is
 // past the row. Bytes 0 to 15 are no target and stay 0.
 void motion_mode5_yuy2_c(const uint8_t* prev, const uint8_t* cur, uint8_t* mask, int rowSize,
                          int strength) {
   std::memset(mask, 0, static_cast<std::size_t>(std::min(std::max(rowSize, 0), 16)));
-  for (int x = 0; x + 16 + 1 < rowSize; x += 2) {
-    const int p = x + 16;
-    int s = 0;
-    for (int k = 0; k <= 12; k += 4) {
-      const int d = Difference(prev, cur, x + k);
-      s += d >= 7 ? d : 0;
-    }
+  const auto term = [=](int x) {
+    const int d = DifferenceInRow(prev, cur, x, rowSize);
+    return d >= 7 ? d : 0;
+  };
+  LumaWindows windows;
+  for (int x = 0; x < 12; x += 2) windows.Push(x, term(x));
+  for (int p = 16; p + 1 < rowSize; p += 2) {
+    const int s = windows.Push(p - 4, term(p - 4));
     const bool edge =
         p + 4 < rowSize && std::abs(static_cast<int>(prev[p]) - static_cast<int>(prev[p + 4])) > 10;
     mask[p] = (s > strength || edge) ? kSoftMark : 0;
@@ -112,16 +151,17 @@
 void motion_mode6_yuy2_c(const uint8_t* prev, const uint8_t* cur, uint8_t* mask, int rowSize,
                          int strength) {
   std::memset(mask, 0, static_cast<std::size_t>(std::max(rowSize, 0)));
+  // The windows meet at the cursor: byte x + 7 is the last one entered.
+  ByteWindows windows;
+  for (int i = 0; i < 16; ++i) windows.Push(i, DifferenceInRow(prev, cur, i, rowSize));
   int x = 8;
   while (x < rowSize - 8) {
-    ++x;
-    while (x < rowSize && Difference(prev, cur, x) < strength) ++x;
-    int left = 0;
-    int right = 0;
-    for (int i = x - 8; i < x; ++i) left += Difference(prev, cur, i);
-    for (int i = x; i < x + 8 && i < rowSize; ++i) right += Difference(prev, cur, i);
+    do {
+      windows.Push(x + 8, DifferenceInRow(prev, cur, x + 8, rowSize));
+      ++x;
+    } while (x < rowSize && windows.differences[x % 16] < strength);
     const int offset = std::min(x & ~1, rowSize - 4);
-    StoreWord(mask + offset, left > right ? kSoftMark : 0, 0, 0, 0);
+    StoreWord(mask + offset, windows.left > windows.right ? kSoftMark : 0, 0, 0, 0);
   }
 }
 
